The hit benchmark's comparisons are weaker than they look. The header says the same frames run again with the players' bullet volumes in the world, but each side flies its own random bullets, so the ratios mix the volumes' cost with a different set of hits. The blast run gives one figure for grenades and explosions together, so a slower result doesn't say which is to blame. Both sides of each comparison should face the same load, with random drawing kept out of the measured time. Explosions alone and grenades alone should get their own figures. Existing counter names should keep their meaning, with hits and credits still describing the combined load.

The header promises that the same frames run again with the 32 bullet volumes in the world, and the loop in BenchHitResponse does not deliver that. It calls world.Frame(), adds the volumes, then calls world.Frame() again, and Frame() draws the shooter, the target and the aim point of each flight as it goes. The second call continues the random sequence where the first one stopped. The two sides therefore fly different bullets, and volumes_p50_us over flights_p50_us compares two samples that were never paired.

Take the first frame. Under the present lines the side without volumes flies the first 300 drawn flights, and the side with volumes flies the 300 that follow. If the second set has more bullets crossing several bodies, the volumes look expensive although they cost nothing extra. Under the new lines DrawFlights() produces 300 flights once, and both calls of Frame() receive that same vector, so the volumes are the intended difference between the two sides.

There is a second, smaller flaw in the same function. The calls to RandomRange and RandomRangeFloat, and the normalising of the direction, all sit between Clock::now() at the start and the one at the end, so the report charges the server for the benchmark's own preparation. Drawing the flights beforehand takes that work out of the measurement. The absolute figures should drop a little for that reason, and a reader comparing with older figures should know it.

I considered resetting the random state to the same value before each of the two calls. That would be shorter, but it only works if nothing in the hit response draws from the same generator, and I would have to check that in other code. It would also leave the drawing inside the timed section. An explicit list of flights depends on neither point, and it makes it plain that the two sides share their input.

Replaying identical flights brings in a bias of its own: whichever side goes second finds the bodies' data already in the cache. If the side without volumes always went first, the volumes would look cheaper than they are. HitBenchFlyFrame therefore swaps the order by frame. With no samples yet, alone->size() % 2 is 0 and the plain side runs first; with one sample it is 1 and the volumes run first. Over kHitBenchFrames, which is 60 frames, each side leads 30 times.

The blast run has a different problem. WorldFrame takes one bool, and that bool switches on the grenade throws and the explosion together. The result is a pair of percentiles for an empty world and a pair for everything at once. Suppose, with invented numbers, that the empty frame's median is 200 microseconds and the loaded one 500. The report says 2.5 and stops there, and nothing tells me whether to look at the contact test of the explosion or at the bouncing bodies.

I run four passes over the same world instead: neither load, explosions alone, grenades alone, and both. With the same invented numbers, explosions alone might give 420 and grenades alone 270, which the report shows as ratios of 2.1 and 1.35. That points at the explosions at once. It also shows whether the two loads together cost more than their separate additions, which is plausible because a blast among grenades has more objects to test and push.

A simpler alternative is to time UpdateWorld and Explode separately within one loaded frame. I reject it because the loads affect each other. Grenades standing in the world can make the explosion's contact test dearer, and pushed grenades can make later world updates dearer. Timers inside the combined frame would put those costs on whichever call happens to pay for them, whereas separate passes show each load without the other.

The order of the passes matters. AddGrenades puts the slots in place, and from the first throw on the grenades remain in the world. The explosions must therefore run alone before AddGrenades is called, and the grenades' own pass comes after it. That avoids having to take grenades out of the world in the middle of a run, which would bring deferred release and pool recycling into the comparison. The benchmark keeps its single iteration, so the grenade type is still announced once.

The explosions and throws also have to match between passes, for the same reason as the flights. HitBenchDrawScript draws one explosion per frame and one volley per 30 frames before any pass starts. The pass with explosions alone and the combined pass detonate at the same points with the same instigators, and the two grenade passes throw from the same places at the same velocities. What the grenades do afterwards may still differ, because a blast can push them, and that interaction is part of what the combined figure should contain.

Throw timing shifts slightly. Today AddGrenades throws once, and WorldFrame throws again before frames 29 and 59, so the last throw is followed by a single measured frame. In the new passes the volleys go out before frames 0 and 30. Each grenade pass thus starts from a fresh throw and has two equal stretches of 30 frames. This matters for the combined pass in particular, since otherwise it would inherit grenades that came to rest during the grenade pass. The flying and live averages may move a little as a result.

The existing counter names keep their meaning. frame_p50_us and frame_p99_us still describe the world without a load, and the blast figures and plain ratios still describe both loads together. The separate loads appear under names beginning with explosions_alone and grenades_alone. bodies_hit and credits need care: reading the totals at the end would now include the hits of the pass with explosions alone and would roughly double them. RunPass records the change in both totals over its own frames, and the report uses the values of the combined pass.

A few limits stay as they are. The pool may take a grenade back, so Throw still fires a new one into an empty slot before placing it. Its loop stops at the shorter of the slots and the volley, so a mismatch cannot read past the end. In Frame(), the tick after each hundredth bullet stays: f % 100 == 99 with a counter from 0 is the same moment as ++fired % 100 == 0, so spent bullets return to the pool as often as before.

Timings can't be asserted in a test, so what I would check is the structure of the report. Each of the four passes should hold 60 samples per iteration, and the two flight vectors should end at the same length. grenades_live_per_frame should be above zero for the combined pass. A useful manual check is to make AddVolumes do nothing for a moment: the flight ratios should then settle near 1, something that independent draws cannot promise.

@@ -6,11 +6,11 @@
 // shots do. The same frames run again with the 32 players' bullet volumes in the world (the
 // players' bullets pass through the spheres unseen, as the collision rules have it; the cost is
 // that of the spheres standing in the world): the report gives the frame's p50 and p99 of both
-// and their ratios. A second run takes the same bodies among 200 boxes on a floor: each frame of
-// the world's update with 32 grenades bouncing and one size-3 explosion among the bodies
-// (its sphere's contact test, the occlusion probes, the damage, pushes and the server's credit)
-// against the same frame without either. One run: the counters are the result, the iteration
-// time is not.
+// and their ratios. A second run takes the same bodies among 200 boxes on a floor: the frames of
+// the world's update with no load, with one size-3 explosion a frame among the bodies (its
+// sphere's contact test, the occlusion probes, the damage, pushes and the server's credit), with
+// 32 grenades bouncing, and with both; the explosions and the throws are the same in every pass
+// that has them. One run: the counters are the result, the iteration time is not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,6 +61,64 @@
 constexpr uint32_t kHitBenchGrenade = 0x1002;
 constexpr int kHitBenchGrenades = 32;
 constexpr int kHitBenchBoxes = 200;
+// The grenades are thrown again every so many frames.
+constexpr int kHitBenchThrowFrames = 30;
+
+// One bullet of a frame.
+struct HitBenchFlight {
+  size_t shooter = 0;
+  RQ::Vector3 from;
+  RQ::Vector3 direction;
+};
+
+struct HitBenchThrow {
+  RQ::Vector3 at;
+  RQ::Vector3 velocity;
+};
+
+struct HitBenchExplosion {
+  size_t instigator = 0;
+  RQ::Vector3 at;
+};
+
+// The loads of a pass of the world's frames, drawn ahead so that passes can share them.
+struct HitBenchScript {
+  std::vector<HitBenchExplosion> explosions;        // one a frame
+  std::vector<std::vector<HitBenchThrow>> volleys;  // one every kHitBenchThrowFrames
+};
+
+// What a pass measured.
+struct HitBenchPass {
+  double PerFrame(int count) const {
+    return times.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(times.size());
+  }
+  std::vector<double> times;  // microseconds, one a frame
+  int flying = 0;
+  int live = 0;
+  int64_t messages = 0;
+  int64_t credits = 0;
+};
+
+HitBenchScript HitBenchDrawScript() {
+  HitBenchScript script;
+  for (int frame = 0; frame < kHitBenchFrames; ++frame) {
+    HitBenchExplosion explosion;
+    explosion.instigator = static_cast<size_t>(RandomRange(0, kHitBenchBodies));
+    explosion.at =
+        RQ::Vector3(RandomRangeFloat(0.0f, 28.0f), RandomRangeFloat(0.0f, 12.0f), 0.5f);
+    script.explosions.push_back(explosion);
+    if (frame % kHitBenchThrowFrames != 0) continue;
+    std::vector<HitBenchThrow> volley(kHitBenchGrenades);
+    for (HitBenchThrow& thrown : volley) {
+      thrown.at = RQ::Vector3(RandomRangeFloat(0.0f, 28.0f), RandomRangeFloat(0.0f, 12.0f),
+                              RandomRangeFloat(1.0f, 3.0f));
+      thrown.velocity = RQ::Vector3(RandomRangeFloat(-0.1f, 0.1f), RandomRangeFloat(-0.1f, 0.1f),
+                                    RandomRangeFloat(0.0f, 0.1f));
+    }
+    script.volleys.push_back(std::move(volley));
+  }
+  return script;
+}
 
 std::string HitBenchSourceRoot() {
   if (const char* root = std::getenv("AGFX_SOURCE_DIR")) return root;
@@ -218,29 +276,39 @@
   }
   void RemoveVolumes() { volumes_.clear(); }
 
-  // One frame's flights: each from a shooter towards a target body at a random height, with a
-  // spread that misses now and then. Answers the frame's time in microseconds.
-  double Frame() {
+  // One frame's flights, drawn ahead of the clock: each from a shooter towards a target body at
+  // a random height, with a spread that misses now and then.
+  std::vector<HitBenchFlight> DrawFlights() const {
+    std::vector<HitBenchFlight> flights(kHitBenchFlights);
+    for (HitBenchFlight& flight : flights) {
+      flight.shooter = static_cast<size_t>(RandomRange(0, kHitBenchBodies));
+      const size_t target = static_cast<size_t>(RandomRange(0, kHitBenchBodies));
+      flight.from = playerList_[flight.shooter]->WorldMatrix().Row(3) +
+                    RQ::Vector3(0.0f, -1.0f, 0.6f);
+      const RQ::Vector3 at = bodies_[target]->WorldMatrix().Row(3) +
+                             RQ::Vector3(RandomRangeFloat(-0.4f, 0.4f), 0.0f,
+                                         RandomRangeFloat(0.1f, 1.8f));
+      RQ::Vector3 direction = at - flight.from;
+      if (direction.LengthSq() < 1e-6f) direction = RQ::Vector3(0.0f, 1.0f, 0.0f);
+      direction.Normalize();
+      flight.direction = direction;
+    }
+    return flights;
+  }
+
+  // One frame of the given flights. Answers the frame's time in microseconds.
+  double Frame(const std::vector<HitBenchFlight>& flights) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     services_.now += 1.0 / 30.0;
-    for (int f = 0; f < kHitBenchFlights; ++f) {
-      const int shooter = RandomRange(0, kHitBenchBodies);
-      const int target = RandomRange(0, kHitBenchBodies);
-      const RQ::Vector3 from = playerList_[static_cast<size_t>(shooter)]->WorldMatrix().Row(3) +
-                               RQ::Vector3(0.0f, -1.0f, 0.6f);
-      RQ::Vector3 at = bodies_[static_cast<size_t>(target)]->WorldMatrix().Row(3) +
-                       RQ::Vector3(RandomRangeFloat(-0.4f, 0.4f), 0.0f,
-                                   RandomRangeFloat(0.1f, 1.8f));
-      RQ::Vector3 direction = at - from;
-      if (direction.LengthSq() < 1e-6f) direction = RQ::Vector3(0.0f, 1.0f, 0.0f);
-      direction.Normalize();
+    int fired = 0;
+    for (const HitBenchFlight& flight : flights) {
       CProjectile* p = ProjectileManager::Instance().Fire(
-          kHitBenchBullet, 3, true, from, direction, 2.0f, rayWord_, 0.0f,
-          playerList_[static_cast<size_t>(shooter)], kProjectileNewNetworkId);
+          kHitBenchBullet, 3, true, flight.from, flight.direction, 2.0f, rayWord_, 0.0f,
+          playerList_[flight.shooter], kProjectileNewNetworkId);
       if (p != nullptr) p->PostPhysicsUpdate(1.0f);
       // The spent bullets go back to their pool as a frame's release would return them.
-      if (f % 100 == 99) DeferredRelease::Tick();
+      if (++fired % 100 == 0) DeferredRelease::Tick();
     }
     DeferredRelease::Tick();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -265,11 +333,11 @@
     type->flags = ThrownBulletType::kFalls | ThrownBulletType::kSpins;
     grenades_.reserve(kHitBenchGrenades);
     for (int i = 0; i < kHitBenchGrenades; ++i) grenades_.emplace_back();
-    Throw();
-  }
-  // Every grenade thrown again from among the bodies; one the pool took back is thrown anew.
-  void Throw() {
-    for (CWeakRef<CGameObject>& held : grenades_) {
+  }
+  // Every grenade thrown again as the volley has it; one the pool took back is thrown anew.
+  void Throw(const std::vector<HitBenchThrow>& volley) {
+    for (size_t i = 0; i < grenades_.size() && i < volley.size(); ++i) {
+      CWeakRef<CGameObject>& held = grenades_[i];
       if (held.get() == nullptr) {
         held.Assign(ProjectileManager::Instance().Fire(
             kHitBenchGrenade, 3, false, RQ::Vector3(0.0f, 0.0f, 1.0f),
@@ -277,12 +345,8 @@
       }
       CThrownBullet* grenade = Grenade(held);
       if (grenade == nullptr) continue;
-      const RQ::Vector3 at(RandomRangeFloat(0.0f, 28.0f), RandomRangeFloat(0.0f, 12.0f),
-                           RandomRangeFloat(1.0f, 3.0f));
-      const RQ::Vector3 v(RandomRangeFloat(-0.1f, 0.1f), RandomRangeFloat(-0.1f, 0.1f),
-                          RandomRangeFloat(0.0f, 0.1f));
-      grenade->SetPosition(at);
-      grenade->SetVelocity(v);
+      grenade->SetPosition(volley[i].at);
+      grenade->SetVelocity(volley[i].velocity);
     }
   }
   static CThrownBullet* Grenade(const CWeakRef<CGameObject>& held) {
@@ -290,18 +354,16 @@
     CProjectile* projectile = object != nullptr ? object->AsProjectile() : nullptr;
     return projectile != nullptr ? projectile->AsThrownBullet() : nullptr;
   }
-  // One frame of the world's update; with the grenades in flight and a size-3 blast among
-  // the bodies when `blast`. Answers the frame's time in microseconds.
-  double WorldFrame(bool blast, int frame) {
+  // One frame of the world's update, with a size-3 blast among the bodies unless `explosion`
+  // is null. Answers the frame's time in microseconds.
+  double WorldFrame(const HitBenchExplosion* explosion) {
     using Clock = std::chrono::steady_clock;
-    if (blast && frame % 30 == 29) Throw();
     const auto start = Clock::now();
     services_.now += 1.0 / 30.0;
     ::UpdateWorld(1.0f);
-    if (blast) {
-      CExplosion e = CExplosion::CExplosionOfSize(
-          3, RQ::Vector3(RandomRangeFloat(0.0f, 28.0f), RandomRangeFloat(0.0f, 12.0f), 0.5f));
-      e.instigator = playerList_[static_cast<size_t>(RandomRange(0, kHitBenchBodies))];
+    if (explosion != nullptr) {
+      CExplosion e = CExplosion::CExplosionOfSize(3, explosion->at);
+      e.instigator = playerList_[explosion->instigator];
       e.Explode();
     }
     DeferredRelease::Tick();
@@ -334,6 +396,24 @@
     int64_t n = 0;
     for (HitBenchPlayer* p : playerList_) n += p->receiver.messages;
     return n;
+  }
+
+  // The script's frames with its throws, its explosions, both or neither; what they measure is
+  // added to the pass.
+  void RunPass(const HitBenchScript& script, bool grenades, bool explosions,
+               HitBenchPass* pass) {
+    const int64_t messagesBefore = Messages();
+    const int64_t creditsBefore = Credits();
+    for (size_t frame = 0; frame < script.explosions.size(); ++frame) {
+      if (grenades && frame % kHitBenchThrowFrames == 0) {
+        Throw(script.volleys[frame / kHitBenchThrowFrames]);
+      }
+      pass->times.push_back(WorldFrame(explosions ? &script.explosions[frame] : nullptr));
+      pass->flying += Flying();
+      pass->live += Live();
+    }
+    pass->messages += Messages() - messagesBefore;
+    pass->credits += Credits() - creditsBefore;
   }
 
  private:
@@ -357,6 +437,32 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// One frame's flights flown twice, without and with the bullet volumes. Every other frame takes
+// the volumes first, so that neither side always runs on the caches the other has filled.
+void HitBenchFlyFrame(HitBenchWorld& world, std::vector<double>* alone,
+                      std::vector<double>* withVolumes) {
+  const std::vector<HitBenchFlight> flights = world.DrawFlights();
+  const bool volumesFirst = alone->size() % 2 == 1;
+  for (const bool volumes : {volumesFirst, !volumesFirst}) {
+    if (volumes) world.AddVolumes();
+    (volumes ? withVolumes : alone)->push_back(world.Frame(flights));
+    if (volumes) world.RemoveVolumes();
+  }
+}
+
+// One load's p50 and p99 and their ratios to the frames without a load, under its name.
+void HitBenchReportLoad(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& with, const std::vector<double>& without) {
+  const double withP50 = HitBenchPercentile(with, 0.5);
+  const double withP99 = HitBenchPercentile(with, 0.99);
+  const double withoutP50 = HitBenchPercentile(without, 0.5);
+  const double withoutP99 = HitBenchPercentile(without, 0.99);
+  state.counters[name + "_p50_us"] = withP50;
+  state.counters[name + "_p99_us"] = withP99;
+  state.counters[name + "_p50_ratio"] = withoutP50 > 0.0 ? withP50 / withoutP50 : 0.0;
+  state.counters[name + "_p99_ratio"] = withoutP99 > 0.0 ? withP99 / withoutP99 : 0.0;
+}
+
 void BenchHitResponse(benchmark::State& state) {
   static const bool started = (MemoryManager_Startup(), true);
   (void)started;
@@ -368,17 +474,11 @@
   RandomSetState(0x2468ace1u);
   std::vector<double> alone, withVolumes;
   for (auto _ : state) {
-    alone.push_back(world.Frame());
-    world.AddVolumes();
-    withVolumes.push_back(world.Frame());
-    world.RemoveVolumes();
+    HitBenchFlyFrame(world, &alone, &withVolumes);
   }
   // At the shortest setting there is one iteration: fill the frames out to a sample.
   while (static_cast<int>(alone.size()) < kHitBenchFrames) {
-    alone.push_back(world.Frame());
-    world.AddVolumes();
-    withVolumes.push_back(world.Frame());
-    world.RemoveVolumes();
+    HitBenchFlyFrame(world, &alone, &withVolumes);
   }
   const double aloneP50 = HitBenchPercentile(alone, 0.5);
   const double aloneP99 = HitBenchPercentile(alone, 0.99);
@@ -417,37 +517,34 @@
   }
   RandomSetState(0x1357bdf1u);
   world.AddBlastScene();
-  std::vector<double> without, with;
-  int flying = 0;
-  int live = 0;
+  HitBenchPass none, explosionsAlone, grenadesAlone, both;
   for (auto _ : state) {
-    // The frames without grenades or blasts first, then the same world with them.
-    for (int frame = 0; frame < kHitBenchFrames; ++frame) {
-      without.push_back(world.WorldFrame(false, frame));
-    }
+    const HitBenchScript script = HitBenchDrawScript();
+    // The explosions have their own pass before the first throw: the grenades stay in the
+    // world from then on.
+    world.RunPass(script, false, false, &none);
+    world.RunPass(script, false, true, &explosionsAlone);
     world.AddGrenades();
-    for (int frame = 0; frame < kHitBenchFrames; ++frame) {
-      with.push_back(world.WorldFrame(true, frame));
-      flying += world.Flying();
-      live += world.Live();
-    }
-  }
-  const double withoutP50 = HitBenchPercentile(without, 0.5);
-  const double withoutP99 = HitBenchPercentile(without, 0.99);
-  const double withP50 = HitBenchPercentile(with, 0.5);
-  const double withP99 = HitBenchPercentile(with, 0.99);
+    world.RunPass(script, true, false, &grenadesAlone);
+    world.RunPass(script, true, true, &both);
+  }
+  const double withoutP50 = HitBenchPercentile(none.times, 0.5);
+  const double withoutP99 = HitBenchPercentile(none.times, 0.99);
+  const double withP50 = HitBenchPercentile(both.times, 0.5);
+  const double withP99 = HitBenchPercentile(both.times, 0.99);
   state.counters["frame_p50_us"] = withoutP50;
   state.counters["frame_p99_us"] = withoutP99;
   state.counters["blast_p50_us"] = withP50;
   state.counters["blast_p99_us"] = withP99;
   state.counters["p50_ratio"] = withoutP50 > 0.0 ? withP50 / withoutP50 : 0.0;
   state.counters["p99_ratio"] = withoutP99 > 0.0 ? withP99 / withoutP99 : 0.0;
-  state.counters["grenades_flying_per_frame"] =
-      with.empty() ? 0.0 : static_cast<double>(flying) / static_cast<double>(with.size());
-  state.counters["grenades_live_per_frame"] =
-      with.empty() ? 0.0 : static_cast<double>(live) / static_cast<double>(with.size());
-  state.counters["bodies_hit"] = static_cast<double>(world.Messages());
-  state.counters["credits"] = static_cast<double>(world.Credits());
+  HitBenchReportLoad(state, "explosions_alone", explosionsAlone.times, none.times);
+  HitBenchReportLoad(state, "grenades_alone", grenadesAlone.times, none.times);
+  // The counts are those of the pass with both loads.
+  state.counters["grenades_flying_per_frame"] = both.PerFrame(both.flying);
+  state.counters["grenades_live_per_frame"] = both.PerFrame(both.live);
+  state.counters["bodies_hit"] = static_cast<double>(both.messages);
+  state.counters["credits"] = static_cast<double>(both.credits);
 }
 
 BENCHMARK(BenchBlastAndBounces)->Iterations(1)->Unit(benchmark::kMillisecond);
